The oversampling tests render in blocks of 512 samples only. At 48 kHz that is just longer than the 10 ms fade out of a running switch, so a fade out never spans two blocks, and the switch that is meant to land during another one's fade out arrives after it. The order of fade out, factor change, silence and fade in is not checked either. Please cover that timing with host blocks shorter and longer than a fade, cover a second switch that really interrupts a fade out, and correct the comments that describe the present case wrongly.

The `render` helper fixes its block size. It passes 512 to `prepareToPlay`, advances `start` by 512 and hands at most 512 samples to `processDouble`. The `between` callback runs only at block starts, so a test can ask for a switch only at multiples of 512 samples.

That matters because of how the engine describes a running switch. The amplifier's signal fades out over 10 ms, the factor changes, the circuit settles for 10 ms in silence, and the signal fades back in over 10 ms. At 48 kHz each of these steps is 480 samples. A block of 512 therefore swallows the complete fade out, with 32 samples to spare.

The existing click test shows the consequence. Its comment says that the second switch comes during the first's fade out. The first is requested at block 20, which starts at sample 10240, so its fade out is over at sample 10720. The second is requested at block 21, which starts at sample 10752. It lands 32 samples too late, when the signal is already silent. That is still a useful case, but it is not the one the comment names.

The second weakness is in what gets checked. The click test bounds the step between neighbouring samples, and it compares parts of the output with a plain Standard render. Neither check would notice a pause of the wrong length, or a factor that changes before the signal has gone. Even a signal that stayed silent after the switch would pass, because silence has small steps and differs from the plain render.

The cause of the first problem is the fixed block size, so I give `render` a trailing `blockSize` parameter with 512 as its default. The calls that exist keep their meaning, because the default puts the same number in the same three places. The alternative is a second render loop inside the new tests, but that would repeat the set-up of the engine and could drift away from the helper.

I leave the present switch positions and the bound in the click test alone. Moving them to shorter blocks would replace a case that deserves to stay, namely a request that arrives in the silence. Only the two comments there need correcting, so that they say what the positions really give.

For the timing I use one switch from Standard to High at sample 49152, with blocks of 64, 512 and 2048 samples. That sample is a block start at all three sizes: block 768, 96 and 24. It is also about a second into the render, so the glide of the controls to the "Lead" settings should have died away. This matters because the engine crossfades with a dry path, and a remainder of that glide could leak into what ought to be silence.

The factor can only be observed between blocks, so the test records the first block start at which it is no longer 4. This must not be before 49632, the end of the fade out. With blocks of 64 it must not be after 49760, and with blocks of 2048 not after 53728. The allowance is two blocks because the engine may change the factor inside a block or only when it begins the next one, and the callback runs before that block is processed. If a switch took effect at once, the recorded start would be 49152 and the lower bound would fail.

The output is checked against the largest magnitude just before the switch, since I do not want to rely on an absolute output level. The first half of the fade out must still reach more than half of that magnitude, and the second half must stay below 0.6 of it. A raised cosine is at 0.5 halfway through, so both bounds leave room. Together they rule out an abrupt mute as well as a fade that has not started.

From 480 to 960 samples after the request the output must be practically silent, below a thousandth of the earlier level. This window holds at each block size, because the pause is counted from the factor change and the change cannot come before the fade out ends. If the engine waits for the next block, the silence only lasts longer. I do not put a tighter limit on the total pause, since the interface does not promise one for long blocks.

The return needs its own check, because silence alone would satisfy the earlier ones. Three fades plus one block after the request, the signal must be back above half of its earlier magnitude. In the last 4800 samples its level must also lie within ten per cent of a render that runs at High throughout. I compare levels and not samples there, since the circuit's history differs between the two renders and exact equality is not something to expect.

The interrupted fade out gets a separate test in blocks of 64. Ultra is requested at block 768 and High at block 772, which is 256 samples into a fade of 480. The gain at that point is about 0.45, so the signal is clearly audible when the second request arrives. The test expects the factor to end at 16, which is High's at 48 kHz, and expects the silence to begin on time as if there had been one request.

That test also bounds the largest step during the fade out by the largest step of the same render before it, with five per cent on top. A moving gain adds a little to the step between two samples, so an exact limit could fail without any audible fault. A jump in the gain from 0.45 to 0 or to 1 near a peak of the waveform should exceed the limit. The exact comparison in the older click test keeps its strictness.

The checks need a peak over a range, so a small `largestMagnitude` helper joins `largestStep` with the same range arguments. A NaN would not raise its result, but the lower bounds on the level then fail, so a broken render cannot slip through the timing test. The comment at the top of the file should mention the timing too. The cost is a handful of extra renders of about one to two seconds of mono audio, which is in line with what the other tests here do.

@@ -1,6 +1,6 @@
 // The High and Ultra oversampling choices: their factors, their timing against
 // Standard, what they buy (less aliasing) and that a switch while running
-// makes no click.
+// makes no click and keeps its timing in short and long blocks.
 
 #include "common/Aliasing.h"
 #include "model/VandrelRX12Dsp.h"
@@ -31,20 +31,20 @@
     return s;
 }
 
-// Mono, in blocks of 512; `between` runs before each block with its index.
+// Mono, in blocks of `blockSize`; `between` runs before each block with its index.
 template <typename Between>
-std::vector<double> render (int choice, double rate, std::vector<double> signal, Between&& between)
+std::vector<double> render (int choice, double rate, std::vector<double> signal, Between&& between, int blockSize = 512)
 {
     VandrelRX12Dsp dsp (nullptr);
-    dsp.prepareToPlay (rate, 512, 1, 1);
+    dsp.prepareToPlay (rate, blockSize, 1, 1);
     dsp.prepareOversampling (rate, choice);
     dsp.setOversampling (choice);
     setLead (dsp);
-    for (size_t start = 0, block = 0; start < signal.size(); start += 512, ++block)
+    for (size_t start = 0, block = 0; start < signal.size(); start += (size_t) blockSize, ++block)
     {
         between (dsp, (int) block);
         double* channel = signal.data() + start;
-        dsp.processDouble ((int) std::min<size_t> (512, signal.size() - start), &channel, &channel);
+        dsp.processDouble ((int) std::min<size_t> ((size_t) blockSize, signal.size() - start), &channel, &channel);
     }
     return signal;
 }
@@ -60,6 +60,14 @@
     for (size_t n = from + 1; n < to; ++n)
         step = std::max (step, std::abs (x[n] - x[n - 1]));
     return step;
+}
+
+double largestMagnitude (const std::vector<double>& x, size_t from, size_t to)
+{
+    double magnitude = 0.0;
+    for (size_t n = from; n < to; ++n)
+        magnitude = std::max (magnitude, std::abs (x[n]));
+    return magnitude;
 }
 } // namespace
 
@@ -121,8 +129,8 @@
 
 TEST (Oversampling, ASwitchWhileRunningMakesNoClick)
 {
-    // Switches at block starts, one while the fade of the one before is under
-    // way. Around each, no step from one sample to the next is larger than the
+    // Switches at block starts, one in the silence that follows the fade out of
+    // another. Around each, no step from one sample to the next is larger than the
     // largest step of the same render at any of the choices without a switch.
     const double rate = 48000.0;
     const auto input = sine (659.3, rate, 48000);
@@ -144,7 +152,7 @@
             if (block == switchBlocks[i])
             {
                 dsp.prepareOversampling (rate, choices[i]);
-                dsp.setOversampling (choices[i]); // the second during the first's fade out
+                dsp.setOversampling (choices[i]); // the second just after the first's fade out
             }
     });
     ASSERT_TRUE (std::all_of (switched.begin(), switched.end(), [] (double y) { return std::isfinite (y); }));
@@ -157,3 +165,61 @@
     EXPECT_TRUE (std::equal (plain.begin(), plain.begin() + 20 * 512, switched.begin()));
     EXPECT_FALSE (std::equal (plain.begin() + 40 * 512, plain.begin() + 50 * 512, switched.begin() + 40 * 512));
 }
+
+TEST (Oversampling, ASwitchKeepsItsTimingInShortAndLongBlocks)
+{
+    // 10 ms of fade out, then the new factor, 10 ms of silence and 10 ms of
+    // fade in, with blocks shorter and longer than a fade.
+    const double rate = 48000.0;
+    const size_t fade = 480, at = 49152; // a block start at every size below
+    const auto input = sine (659.3, rate, 96000);
+    const auto high = render (1, rate, input);
+    const double highLevel = largestMagnitude (high, 91200, 96000);
+
+    for (int blockSize : { 64, 512, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        size_t changed = 0; // the first block start that finds a new factor
+        const auto output = render (0, rate, input, [&] (VandrelRX12Dsp& dsp, int block) {
+            const size_t start = (size_t) block * (size_t) blockSize;
+            if (start == at)
+            {
+                dsp.prepareOversampling (rate, 1);
+                dsp.setOversampling (1);
+            }
+            if (changed == 0 && dsp.getOversamplingFactor() != 4)
+                changed = start;
+        }, blockSize);
+        EXPECT_GE (changed, at + fade);
+        EXPECT_LE (changed, at + fade + 2 * (size_t) blockSize);
+
+        const double before = largestMagnitude (output, at - 4800, at);
+        EXPECT_GT (largestMagnitude (output, at, at + fade / 2), 0.5 * before);
+        EXPECT_LT (largestMagnitude (output, at + fade / 2, at + fade), 0.6 * before);
+        EXPECT_LT (largestMagnitude (output, at + fade, at + 2 * fade), 0.001 * before);
+        const size_t back = at + 3 * fade + (size_t) blockSize; // the change may wait for a block start
+        EXPECT_GT (largestMagnitude (output, back, back + fade), 0.5 * before);
+        EXPECT_NEAR (largestMagnitude (output, 91200, 96000), highLevel, 0.1 * highLevel);
+    }
+}
+
+TEST (Oversampling, ASecondSwitchDuringTheFadeOutIsFollowed)
+{
+    // In blocks of 64: Ultra, and 256 samples into the fade out High instead.
+    const double rate = 48000.0;
+    const size_t fade = 480, at = 768 * 64;
+    int factor = 0;
+    const auto switched = render (0, rate, sine (659.3, rate, 60000), [&] (VandrelRX12Dsp& dsp, int block) {
+        if (block == 768 || block == 772)
+        {
+            const int choice = block == 768 ? 2 : 1;
+            dsp.prepareOversampling (rate, choice);
+            dsp.setOversampling (choice);
+        }
+        factor = dsp.getOversamplingFactor();
+    }, 64);
+    EXPECT_EQ (factor, 16);
+    // The moving gain may add a little to a step, a jump of it far more.
+    EXPECT_LE (largestStep (switched, at, at + fade), 1.05 * largestStep (switched, 4800, at));
+    EXPECT_LT (largestMagnitude (switched, at + fade, at + 2 * fade), 0.001 * largestMagnitude (switched, at - 4800, at));
+}
